The tests for reading a remote picture's size from the whole file leave WebP out, although it is one of the four formats the probe promises to read. Only a JPEG checks that an enormous claimed size is reported. Cover WebP, both as an ordinary picture and with an enormous claimed size, cover a PNG with such a claim, and check that a misleading extension does no harm.

The test about claimed sizes serves one file, a JPEG whose header claims 30000 x 20000 pixels, and expects that size after two requests. The test about the four formats says in its name and comment that JPEG, PNG, GIF and WebP are read, yet it serves only a BMP, a GIF and a PNG. `ImageHeaderSize::fromWholeFile` promises a size for WebP too, with the format told by the first bytes. If WebP dropped out of that reading, neither test would notice.

In the claimed-size test I put the files in a small table and run the same two checks on each row. The JPEG row keeps its address, its claim and its count of two requests. A PNG row claims 30000 x 20000, and a WebP row claims 16000 x 12000. The WebP claim is smaller because a lossless WebP header stores each dimension minus one in 14 bits, so 30000 does not fit. `TestPictures` already has builders for these files, so no bytes need to be written by hand. A local table is enough here, since each row needs only the same two expectations and prints its action on failure.

The address of the WebP needs care. An extension that is neither png nor gif makes the probe ask for the JPEG head bytes, and a tiny WebP may be shorter than that range. The head reader would then judge a short answer by JPEG rules, which is not what this test is about. Under a `.png` address the head request is for the few bytes of a PNG header, the server sends the whole longer file, and the wrong length yields no size. The second request then fetches the whole file, so the count of two holds for that row as well.

In the four-format test I add an ordinary JPEG of 6 x 8 and an ordinary WebP of 11 x 6, both served with a `.png` address and an `image/png` type. Today `img/b.gif` gives 9 x 4 and `img/a.bmp` gives no size, while no JPEG or WebP is asked for there. With the new cases `img/d.png` must give 6 x 8 and `img/e.png` must give 11 x 6, which pins that the contents decide and the name does not. This WebP is written at quality 95, so it is probably lossy and exercises the other kind of WebP header than the lossless claim does. The new probes run before `PeakMemory::reset()`, so the measurement around `img/c.png` still covers only that probe.

The WebP cases need Qt's WebP image plugin in the test environment, both to write the pictures and probably to read them. The existing helper `losslessWebpClaiming` already writes through that plugin, so I expect it to be present, but it is worth checking. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -151,10 +151,26 @@
 {
     TestServer server;
     ASSERT_TRUE(server.listen());
-    // A few hundred bytes claiming 30000 x 20000 pixels, sent whole whatever the range.
-    server.setFile(QStringLiteral("/img/huge.jpg"), TestPictures::jpegClaiming(QSize(30000, 20000)), "image/jpeg");
-    EXPECT_EQ(probe(server.baseUrl() + "img/huge.jpg"), QSize(30000, 20000));
-    EXPECT_EQ(server.requestCount(QStringLiteral("img/huge.jpg")), 2);
+    // Small files claiming hundreds of millions of pixels, sent whole whatever the range. The WebP
+    // goes by a PNG's name: the few head bytes asked for are then fewer than the file holds. Its
+    // header has 14 bits for each side, too few for 30000.
+    const struct
+    {
+        const char* action;
+        QByteArray bytes;
+        const char* contentType;
+        QSize claimed;
+    } files[] = {
+        { "img/huge.jpg", TestPictures::jpegClaiming(QSize(30000, 20000)), "image/jpeg", QSize(30000, 20000) },
+        { "img/huge.png", TestPictures::pngClaiming(QSize(30000, 20000), 8, 2, false), "image/png", QSize(30000, 20000) },
+        { "img/huge-webp.png", TestPictures::losslessWebpClaiming(QSize(16000, 12000)), "image/webp", QSize(16000, 12000) },
+    };
+    for (const auto& f : files) {
+        const QString action = QString::fromLatin1(f.action);
+        server.setFile("/" + action, f.bytes, f.contentType);
+        EXPECT_EQ(probe(server.baseUrl() + action), f.claimed) << f.action;
+        EXPECT_EQ(server.requestCount(action), 2) << f.action;
+    }
 }
 
 TEST(MyToolsImageSizeTest, FailuresGiveNoSize)
@@ -298,9 +314,14 @@
     server.setFile(QStringLiteral("/img/a.bmp"), bmp, "image/png");
     server.setFile(QStringLiteral("/img/b.gif"), TestPictures::gifOnScreen(QSize(9, 4), QSize(9, 4)), "image/gif");
     server.setFile(QStringLiteral("/img/c.png"), TestPictures::pngWithTextChunks(8, 7'000'000), "image/png");
+    // A JPEG and a WebP that name and content type both call a PNG: the first bytes decide.
+    server.setFile(QStringLiteral("/img/d.png"), TestPictures::encoded(Qt::red, "JPEG", QSize(6, 8)), "image/png");
+    server.setFile(QStringLiteral("/img/e.png"), TestPictures::encoded(Qt::red, "WEBP", QSize(11, 6)), "image/png");
 
     EXPECT_EQ(probe(server.baseUrl() + "img/a.bmp"), QSize());
     EXPECT_EQ(probe(server.baseUrl() + "img/b.gif"), QSize(9, 4));
+    EXPECT_EQ(probe(server.baseUrl() + "img/d.png"), QSize(6, 8));
+    EXPECT_EQ(probe(server.baseUrl() + "img/e.png"), QSize(11, 6));
     ASSERT_TRUE(PeakMemory::reset());
     const qint64 resident = PeakMemory::statusBytes("VmRSS");
     EXPECT_EQ(probe(server.baseUrl() + "img/c.png"), QSize(1, 1));
